In the table of key-press cases for the recorder field, most rows spell out that no other program holds the shortcut, that the alert answer is 0 and that no alert appears. The few rows where these values matter are hard to pick out. Rows should mention such values only where the case depends on them, with every case and check kept, so the table is easier to read and extend.

Each row of `cases` has to fill eleven columns by position. Three of them, `heldElsewhere`, `alertAnswer` and `alert`, matter only to a case about a clash. There are 18 rows, and 13 of them carry `{}`, `0` and `none` in those columns purely to reach the columns around them. The first two sit in the middle of the row, just before `usedUp`, so a reader has to count past them to find the expectations. The loop also needs a clear, a test and an insert to hand the optional shortcut to the fake backend.

Aggregate initialization lets a row stop early when the remaining members have default member initializers. I therefore move the three clash columns behind `recordingAfter` and give them the defaults `none`, an empty set and `0`. Within that tail `alert` goes first, because the two menu rows need it alone. `heldElsewhere` follows, and `alertAnswer` comes last because only the "Use Anyway" row needs a value other than 0. Designated initializers would be an alternative, but C++ does not allow them to be mixed with positional ones, so all rows would have to name every member they set and become much longer. Moving the clash cases into a test of their own would repeat the loop's setup and its checks.

I also make `heldElsewhere` a `QSet<Shortcut>`, which is the type of the member with the same name in `FakeHotkeyBackend`. The loop can then assign the row's set directly. The assignment replaces whatever the previous row left there, so it covers both the clearing and the insertion, and an empty set leaves nothing held. The comment above it says that a row starts with no clashes, so I reword it to say that a row starts with only its own clash.

Take "A alone is refused". Today its values after the keycode 38 are `{}, 0, true, kToggle, 1, none, true`, and in the new order they are `true, kToggle, 1, true`. Both mean a used-up key, an unchanged shortcut, one beep and a field that still records, with no alert. For "held elsewhere, Use Anyway stores", the values after 45 go from `ctrlAltK, 1, true, ctrlAltK, 0, system, false` to `true, ctrlAltK, 0, false, system, {ctrlAltK}, 1`. The F12 row still has to write `none`, because its held shortcut comes after `alert`, and that suits a case whose point is that no alert appears.

The main risk is a value that lands in the wrong column, since `true` converts silently to an `int`. I therefore check each row against its old values member by member. No new test is needed, because the same 18 cases with the same inputs and expectations are what pins this down. The member names stay as they are, so code in the loop that reads any of them but `heldElsewhere`, such as `alertAnswer = c.alertAnswer`, needs no change.

@@ -81,43 +81,42 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         quint32 x11Keycode;
-        std::optional<Shortcut> heldElsewhere;
-        int alertAnswer;
         bool usedUp;
         std::optional<Shortcut> stored;
         int beeps;
-        Alert alert;
         bool recordingAfter;
+        // The rows about a clash give these; the others leave them at their defaults.
+        Alert alert = none;
+        QSet<Shortcut> heldElsewhere = {};
+        int alertAnswer = 0;
     } cases[] = {
         // clang-format off
-        {"Ctrl+Alt+K is stored", Qt::Key_K, kCtrlAlt, 45, {}, 0, true, ctrlAltK, 0, none, false},
-        {"Ctrl on its own waits", Qt::Key_Control, Qt::ControlModifier, 37, {}, 0, true, kToggle, 0, none, true},
-        {"Alt after Ctrl+Shift waits", Qt::Key_Alt, kCtrlAlt | Qt::ShiftModifier, 64, {}, 0, true, kToggle, 0, none, true},
-        {"A alone is refused", Qt::Key_A, {}, 38, {}, 0, true, kToggle, 1, none, true},
-        {"Shift+A is refused", Qt::Key_A, Qt::ShiftModifier, 38, {}, 0, true, kToggle, 1, none, true},
-        {"F5 alone is stored", Qt::Key_F5, {}, 71, {}, 0, true, Shortcut(Key::f5), 0, none, false},
-        {"Shift+F5 is stored", Qt::Key_F5, Qt::ShiftModifier, 71, {}, 0, true, Shortcut(Key::f5, M::kShift), 0, none, false},
-        {"Tab leaves and moves on", Qt::Key_Tab, {}, 23, {}, 0, false, kToggle, 0, none, false},
-        {"Escape leaves", Qt::Key_Escape, {}, 9, {}, 0, true, kToggle, 0, none, false},
-        {"Backspace clears", Qt::Key_Backspace, {}, 22, {}, 0, true, {}, 0, none, true},
-        {"Delete clears", Qt::Key_Delete, {}, 119, {}, 0, true, {}, 0, none, true},
-        {"a key without a stored code beeps", Qt::Key_Print, Qt::ControlModifier, 107, {}, 0, true, kToggle, 1, none, true},
-        {"Ctrl+Q is the Quit item's", Qt::Key_Q, Qt::ControlModifier, 24, {}, 0, true, kToggle, 0, menu, true},
-        {"Ctrl+, is the Settings item's", Qt::Key_Comma, Qt::ControlModifier, 59, {}, 0, true, kToggle, 0, menu, true},
-        {"Ctrl+Shift+Q is nobody's", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, 24, {}, 0, true, Shortcut(Key::q, M::kCommand | M::kShift), 0, none, false},
-        {"held elsewhere, OK keeps the old one", Qt::Key_K, kCtrlAlt, 45, ctrlAltK, 0, true, kToggle, 0, system, true},
-        {"held elsewhere, Use Anyway stores", Qt::Key_K, kCtrlAlt, 45, ctrlAltK, 1, true, ctrlAltK, 0, system, false},
-        {"F12 alone is never a system clash", Qt::Key_F12, {}, 96, Shortcut(Key::f12), 0, true, Shortcut(Key::f12), 0, none, false},
+        {"Ctrl+Alt+K is stored", Qt::Key_K, kCtrlAlt, 45, true, ctrlAltK, 0, false},
+        {"Ctrl on its own waits", Qt::Key_Control, Qt::ControlModifier, 37, true, kToggle, 0, true},
+        {"Alt after Ctrl+Shift waits", Qt::Key_Alt, kCtrlAlt | Qt::ShiftModifier, 64, true, kToggle, 0, true},
+        {"A alone is refused", Qt::Key_A, {}, 38, true, kToggle, 1, true},
+        {"Shift+A is refused", Qt::Key_A, Qt::ShiftModifier, 38, true, kToggle, 1, true},
+        {"F5 alone is stored", Qt::Key_F5, {}, 71, true, Shortcut(Key::f5), 0, false},
+        {"Shift+F5 is stored", Qt::Key_F5, Qt::ShiftModifier, 71, true, Shortcut(Key::f5, M::kShift), 0, false},
+        {"Tab leaves and moves on", Qt::Key_Tab, {}, 23, false, kToggle, 0, false},
+        {"Escape leaves", Qt::Key_Escape, {}, 9, true, kToggle, 0, false},
+        {"Backspace clears", Qt::Key_Backspace, {}, 22, true, {}, 0, true},
+        {"Delete clears", Qt::Key_Delete, {}, 119, true, {}, 0, true},
+        {"a key without a stored code beeps", Qt::Key_Print, Qt::ControlModifier, 107, true, kToggle, 1, true},
+        {"Ctrl+Q is the Quit item's", Qt::Key_Q, Qt::ControlModifier, 24, true, kToggle, 0, true, menu},
+        {"Ctrl+, is the Settings item's", Qt::Key_Comma, Qt::ControlModifier, 59, true, kToggle, 0, true, menu},
+        {"Ctrl+Shift+Q is nobody's", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, 24, true, Shortcut(Key::q, M::kCommand | M::kShift), 0, false},
+        {"held elsewhere, OK keeps the old one", Qt::Key_K, kCtrlAlt, 45, true, kToggle, 0, true, system, {ctrlAltK}},
+        {"held elsewhere, Use Anyway stores", Qt::Key_K, kCtrlAlt, 45, true, ctrlAltK, 0, false, system, {ctrlAltK}, 1},
+        {"F12 alone is never a system clash", Qt::Key_F12, {}, 96, true, Shortcut(Key::f12), 0, false, none, {Shortcut(Key::f12)}},
         // clang-format on
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts from the default shortcut with no clashes, no beeps and no alerts, so
-        // rows can't affect one another.
+        // Each row starts from the default shortcut with only its own clash, no beeps and no
+        // alerts, so rows can't affect one another.
         hotkeys->reset({Name::togglePanel()});
-        fake->heldElsewhere.clear();
-        if (c.heldElsewhere)
-            fake->heldElsewhere.insert(*c.heldElsewhere);
+        fake->heldElsewhere = c.heldElsewhere;
         beeps = 0;
         alerts.clear();
         alertAnswer = c.alertAnswer;
